On the slot-bus port, a "SendCmd" header with something other than a plain number after its colon, such as "SendCmd:x" or "SendCmd:3x", still sends the command, to slot 0 or slot 3. Such tags should fail with the slot-range error before anything is sent, so a mistyped header cannot command the wrong module.

On the slot-bus path, `choosePort` takes the slot from `headerSlot` and refuses it only when it is below 0 or above `kHighestSlotNumber`, which is 0xFF. `headerSlot` reads the digits after the first ":" and stops at the first character that is not one, and no digits at all give 0. A typing error therefore turns into a valid slot number that passes the range check. This matters because on the CE line slot 0 is a real slot, and the comment above `choosePort` promises that a bad selection never reaches another module.

The returned number cannot reveal the problem, since 0 from "SendCmd:x" looks the same as 0 from "SendCmd:0". The text after the colon has to be checked as well. I keep `headerSlot` as the source of the value, because its result for a header without a colon is documented, and put a small check of the text next to the range constant. A malformed slot joins the existing refusal, so it records and returns `QOR_ERR_SLOT_RANGE` like an out-of-range slot. `QOR_ERR_ARGUMENT` would also be defensible, but a second code for a bad slot in the header gains the host little.

With "SendCmd:x", the present condition sees slot 0 and lets it through; the new one refuses it. "SendCmd:3x" gives 3 today and is refused too, while "SendCmd:3" still gives 3 and passes. A plain "SendCmd" still means slot 0. A bare "SendCmd:" has a colon but no number, so it is now refused. The check accepts a leading sign because the number parsing does: "SendCmd:+3" keeps working, and "SendCmd:-1" still fails on the range comparison. A space before or after the digits also makes the header malformed.

Tests should pin down the refused forms "SendCmd:x", "SendCmd:3x" and "SendCmd:", checking both the status and that no slot is selected and nothing is sent. They should also cover the accepted forms "SendCmd" and "SendCmd:3". The check belongs to the slot-bus path only, so a header on the remote-line port should be served whatever follows its colon.

@@ -22,8 +22,22 @@
 // select another slot (256 is slot 0).
 constexpr int64_t kHighestSlotNumber = 0xFF;
 
+// Whether headerSlot reads the header's slot in full: the header has no ":"
+// (slot 0), or nothing but a decimal number follows it. headerSlot stops at
+// the first other character, so "SendCmd:x" would pass for slot 0.
+bool headerSlotIsNumber(HostView header) {
+  const auto colon = header.find(toHostChar(':'));
+  if (colon == HostView::npos) return true;
+  HostView number = header.substr(colon + 1);
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+  for (const HostChar c : number) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !number.empty();
+}
+
 // The port the command goes out on. On the slot-bus path the slot-bus port
-// is routed to the slot the header names; a slot the
+// is routed to the slot the header names; a slot that is not a number, one the
 // selection cannot reach, or a selection the SDK refuses, fails the tag with
 // the SDK's code before anything is sent, so the command never reaches the
 // module selected before.
@@ -33,7 +47,7 @@
     return Outcome::success();
   }
   const int64_t slot = headerSlot(header);
-  if (slot < 0 || slot > kHighestSlotNumber) {
+  if (!headerSlotIsNumber(header) || slot < 0 || slot > kHighestSlotNumber) {
     call.errors.lastError = QOR_ERR_SLOT_RANGE;
     return Outcome::failure(QOR_ERR_SLOT_RANGE);
   }
